The crash check can pass without doing its job. If playlist P cannot be listed, or deletes have emptied it, the rounds simply stop, yet the report still claims the full number and the exit status can be success. The database comparison can also hold when no database file was found after setup.

A run that stops early, or that has no database file to compare, should fail. The report should state how many rounds were really checked. Deletes alone should no longer end a run by emptying the playlist. After a failed restart, no attempt should be made to stop a daemon that is not there.

The result of this program is only worth something if a zero in the Violations column means that the rounds were run. At the top of each round the loop lists P and does a bare `break` when `rowsOk` is false or `rows` is empty. That `break` does not touch `violations`, and the report afterwards prints `rounds`, the number asked for. A run that stops halfway therefore looks the same as a complete one, apart from a lower number of restarts in the table, and `return violations == 0 ? 0 : 1` can still give 0.

There are two different reasons for that `break`. The first is a listing that failed, which is a real fault in the run. The present condition looks only at `rowsOk`, the result of the previous listing, so a fresh listing that fails is noticed at once only if it also brings back no rows. The second is a playlist that deletes have legitimately emptied. Nothing is wrong with the store then, but the round cannot continue because `rng() % rows.size()` needs at least one row.

I treat the two differently. A failed listing, whether the previous or the fresh one, goes through `violation` and ends the loop. For the legitimate case I prevent the empty playlist: when `op` is 2 and only one row is left, the round does an add instead. The alternative is to let P run empty and make the draws of `victim`, `from` and `to` conditional, but they are deliberately drawn in every round so that the random stream advances evenly. Turning the delete into an add leaves those draws alone. The random sequence can differ from today's only from the first round that would have deleted the last row. If P is empty anyway at the start of a round, something other than a chosen delete has emptied it, so that is a violation too.

Suppose 200 rounds are asked for, P holds one row in round 119, and `op` comes out as 2. Today the delete is acknowledged, the listing in round 120 has no rows, and the loop ends. The report says 200 rounds, and if nothing else went wrong the exit status is 0. With the new condition round 119 adds a row instead, and the run goes on towards its 200 rounds.

Now suppose the fresh listing at the start of round 50 fails and returns no rows. Today the loop ends there without a violation from that exit, and the text again says 200 rounds. Afterwards the same failure prints a message naming round 50, `checked` stands at 50 for rounds 0 to 49, the report says that 50 of the 200 rounds were checked, and the exit status is 1. I count at the very end of the loop body, so a round interrupted by a failed restart is not counted either. The opening sentence of the report keeps its wording, and the extra sentence appears only when `checked` is below `rounds`.

The database comparison has a similar hole. `inode_of(db) != inode` is meaningful only if `inode` came from a real file. If no database was found, both sides are 0 in every round and the check never fires. I report that as a violation before the first round rather than returning at once, because the other checks are still useful and the normal cleanup then still runs.

The last early exit is a restart that fails. In that case `pid` is negative when the loop ends, and it is passed straight to `benchdaemon::stop_daemon`. `spawn_daemon` returns -1 when the daemon does not come to listen, and -1 given to `kill` addresses every process the caller may signal. Whether `stop_daemon` guards against this still has to be checked in its own code, but there is no daemon to stop, so I skip the call unless `pid` is positive.

A test should pin down that a listing failure at the start of a round gives a non-zero exit status and the lower round count, and that a long run with many deletes reaches its last round. An undisturbed run should keep the report text it has today. Since every early exit now passes through `violation`, the return expression itself can stay as it is, and only its comment needs to name the new cases.

@@ -5,7 +5,8 @@
 // every acknowledged write is there, a write that was not acknowledged is
 // either wholly there or not at all, a batch is all or none, the order
 // numbers of the playlist are dense, and the database file is the same one
-// (never moved aside and recreated). Prints one Markdown section.
+// (never moved aside and recreated). A run that stops before its last round
+// is a failed run. Prints one Markdown section with the rounds checked.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,14 +142,30 @@
     if (violations++ < 10) std::fprintf(stderr, "crash_check: %s\n", what.c_str());
   };
 
+  // inode_of gives 0 when there is no file to stat, and the comparison at the end of each round
+  // would then find 0 on both sides and never fail.
+  if (inode == 0) violation("no database file was found after the setup");
+  // The rounds that went through all their checks: fewer than `rounds` when the loop ends early.
+  int checked = 0;
   for (int round = 0; round < rounds; ++round) {
-    // rowsOk is the ok from the previous listing, which after round 0 is the post-restart one. A
-    // failed previous listing or an empty playlist ends the loop.
+    // rowsOk is the ok from the previous listing, which after round 0 is the post-restart one. If
+    // that listing or the fresh one failed, or the playlist is empty, the loop ends with a
+    // violation, since the remaining rounds are not checked.
     const bool rowsOk = ok;
     std::vector<row_s> rows = rows_of("P", ok);
-    if (!rowsOk || rows.empty()) break;
+    if (!rowsOk || !ok) {
+      violation("the playlist could not be listed before round " + std::to_string(round));
+      break;
+    }
+    if (rows.empty()) {
+      violation("the playlist was empty before round " + std::to_string(round));
+      break;
+    }
     // 0 adds, 1 moves, 2 deletes, and 3 adds a batch to a new playlist.
-    const int op = static_cast<int>(rng() % 4);
+    int op = static_cast<int>(rng() % 4);
+    // Every round needs a row to draw from, so the last one is never deleted: the round adds
+    // instead.
+    if (op == 2 && rows.size() == 1) op = 0;
     const std::string content = "/share/Public/r" + std::to_string(round) + ".mp3";
     const std::string batch = "B" + std::to_string(round);
     // victim, from, to and moved are drawn in every round, whatever the op, so the random stream
@@ -236,20 +253,25 @@
     // A changed inode, or a file that can no longer be stat'ed, counts as the database being
     // replaced.
     if (inode_of(db) != inode) violation("the database file was replaced");
+    ++checked;
   }
-  benchdaemon::stop_daemon(pid);
+  // pid is negative when the last restart failed, and then there is no daemon to stop.
+  if (pid > 0) benchdaemon::stop_daemon(pid);
   std::system(("rm -rf '" + g_root + "'").c_str());
 
   std::printf("## Sudden death during playlist writes\n\n");
   std::printf("%d rounds: one write through the socket (AddContent at a position, ReOrderContent, DelContent,\n",
-              rounds);
+              checked);
   std::printf("or BatchAddPlaylist of %d items), SIGKILL at a random moment within 40 ms (80 ms for a batch),\n", kBatch);
   std::printf("restart, check.\n\n");
+  if (checked < rounds)
+    std::printf("The run stopped early: %d of the %d rounds asked for were checked.\n\n", checked, rounds);
   std::printf("| Restarts | Writes acknowledged | Cut before their reply | Batches whole | Batches none | Violations |\n");
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
   std::printf("| %d | %d | %d | %d | %d | %d |\n", restarts, acks, unacked, batchesWhole, batchesNone, violations);
   std::printf("\nChecked after each restart: acknowledged writes present, unacknowledged ones wholly there or not,\n");
   std::printf("batches all or none, order numbers dense, the same database file.\n");
-  // The exit status fails on any violation, including a daemon that did not come back.
+  // The exit status fails on any violation, including a daemon that did not come back, a playlist
+  // that could not be listed or was empty before a round, and a database file never found.
   return violations == 0 ? 0 : 1;
 }
